The signature sweeps consult libcrypto only about inputs that the decoder has accepted, and then only about their form. If the decoder and our second decoder both refused a proper signature, or both read the same wrong numbers from it, libcrypto would not be heard. The eight-byte sweep also checks only a loose minimum of accepted inputs. Please let libcrypto judge refusals and the decoded values of nonzero numbers too, make that count exact, and cover r and s of every width that each curve allows, so that a shared mistake shows.

The sweeps put each input through `check`, which compares the TA's decoder with `reference_decode` and then, for some inputs, with libcrypto. The libcrypto part sits behind `accepted && !is_zero(got.r) && !is_zero(got.s)`, so it only speaks about inputs that the TA has already accepted. A refusal is judged by the second decoder alone.

That matters because the two decoders are meant to implement the same restricted form, probably from the same understanding of it. If both share a mistake, `ASSERT_EQ(got, reference_decode(der, half))` passes. libcrypto is the one judge that is independent of that understanding, and today it cannot object to a refusal.

The second gap is in what libcrypto is asked. `is_der_for_libcrypto` parses the input, writes it again and compares the bytes, then answers a bool. The numbers that libcrypto parsed are thrown away. If both decoders swapped r and s, or misplaced a byte within the halves, the form would still be canonical and the check would still pass.

A concrete input is 30 06 02 01 01 02 01 02 with halves of two bytes, which holds r = 1 and s = 2. Suppose both decoders refuse it. Under the present lines `accepted` is false, libcrypto is not consulted, and `check` passes. With the new lines libcrypto reads the magnitudes 01 and 02, both fit into two bytes, the input counts as due, and `ASSERT_TRUE(accepted)` fails with the input in hex.

So I let the helper answer the numbers instead of a bool. `libcrypto_read` keeps the round trip as its condition and returns r and s as magnitudes without leading zeros. I compare magnitudes rather than padded buffers because libcrypto has no notion of the TA's halves, and stripping the zeros of `got.r` and `got.s` is simple. The width of the decoded halves is still covered by the comparison with the second decoder. An empty magnitude also means zero, so `is_zero` is no longer needed.

The reverse rule needs its exceptions stated exactly, or it would demand things the TA does not promise. Zero is the first: the TA's form has no content byte for it, as 30 04 02 00 02 00 shows, while libcrypto writes one. A number wider than the half cannot be answered at all. `fits` covers both, because it wants a magnitude that is neither empty nor longer than `half`.

The third exception is a sequence of 127 bytes. The header of the TA's coder says that its encoder cannot write that length, and that only the encoder's own form is decoded. libcrypto writes it in one byte, 7F, so `der[1]` tells the case once the input is known to be canonical. I do not assert a refusal there either. The second decoder keeps judging that length, and libcrypto simply makes no demand.

I considered using `raw_of` from the test key support, which takes a DER signature apart into halves. It wants a signature that is already good, and it probably throws on the many malformed inputs that these sweeps produce. Throwing and catching around it for nearly every string would be clumsy, and it would not tell whether the encoding is canonical. Extending the helper that already parses with libcrypto is the smaller step.

Asking libcrypto about every input has two side effects. The empty input now reaches the helper, so it returns early instead of handing a possibly null pointer to the parser. Failed parses also leave entries in libcrypto's error queue, so I clear the queue after each parse to keep these expected failures away from later code. The extra parse per string costs time, but the inputs are short, so I expect that to be acceptable.

A rule that is never triggered proves nothing, so the fixture counts the inputs that libcrypto requires in `due_`. The first sweep expects none, because two nonzero numbers need at least eight bytes. For inputs one byte away from a signature, every accepted one should be due, because its numbers are far from zero. In the test of shorter and longer inputs, exactly the signatures themselves should be due.

The eight-byte sweep currently expects more than 1 + 2 * 7 + 25 accepted inputs, that is, more than 40. The exact total follows from the encoding. From `fewer`, five values are nonzero and below 80, which gives 25 pairs of one-byte numbers. A two-byte number is either 00 80 or one of those five followed by any of the seven, so there are 36, and each can stand beside a zero on either side. Together with the earlier 15 that makes 112, so today 71 inputs could be lost without a failure. Of the 97 new ones only the 25 pairs without a zero are due. An input such as 30 06 02 02 00 80 02 00 is pinned by the exact count and the second decoder, since libcrypto would write its zero differently. The comment above the earlier count trails off in an ellipsis and speaks of eight values below 80 although only seven count, so I put it right as well.

That leaves the widths. Real signatures nearly always have numbers close to full width, and the short sweeps stop at two bytes, so most lengths in between are not systematically tried. The new test lets `der_of` write r and s of every pair of widths from one byte to the half, for each curve. Each number begins with 7F or 80, because that boundary decides whether a zero byte goes in front. r and s use different pattern seeds, so that a swap is noticed even when the widths match.

For the 521-bit curve this crosses the change of length form. With widths 61 and 62 and both numbers beginning with 7F, the sequence holds 4 + 61 + 62 = 127 bytes and is not due. If r begins with 80 instead, it holds 128 bytes, takes the long form, and has to be accepted. The test computes the length from the widths itself and expects `due_` to equal the number of pairs whose length is not 127, so a wrong exception in `check` would show too.

All of this stays within the existing checks. The comparison with the second decoder is untouched, the condition for accepted inputs becomes stricter because the values have to match, and the loose minimum becomes an equality. Should one of the new assertions in `check` fail, the hex of the input is in the message, which is enough to reproduce it directly.

@@ -1,6 +1,11 @@
-// The decoder over whole families of inputs: all short ones, and all that are one byte away from a signature. Each is
-// judged by the second decoder, and by libcrypto.
+// The decoder over whole families of inputs: all short ones, numbers of every width, and all that are one byte away
+// from a signature. Each is judged by the second decoder, and by libcrypto, whether it is accepted or refused.
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/ec/der_fixture.h"
 #include "tests/support/ec_test_key.h"
@@ -11,33 +16,66 @@
 namespace testing_support {
 namespace {
 
-/// Whether libcrypto reads the input and would write it just so: the DER forms of two numbers.
-bool is_der_for_libcrypto(const bytes& der) {
+/// The length of a sequence that libcrypto writes in one byte and the TA's encoder cannot write.
+constexpr std::size_t unwritable_length = 127;
+
+/// Two numbers without leading zeros; zero is empty.
+struct magnitudes {
+  bytes r, s;
+};
+
+bytes magnitude(const bytes& number) {
+  return {std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; }), number.end()};
+}
+
+bytes magnitude(const BIGNUM* number) {
+  bytes big_endian(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, big_endian.data());
+  return big_endian;
+}
+
+/// Whether a magnitude is not zero and has room in `half` bytes.
+bool fits(const bytes& number, std::size_t half) { return !number.empty() && number.size() <= half; }
+
+/// libcrypto_read answers the numbers of an input that libcrypto reads and would write just so; else nothing.
+std::optional<magnitudes> libcrypto_read(const bytes& der) {
+  if (der.empty()) return std::nullopt;
   const unsigned char* at = der.data();
   const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
       d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())), ECDSA_SIG_free);
-  if (parsed == nullptr) return false;
+  ERR_clear_error();  // most inputs are refused, and nobody shall find these errors later
+  if (parsed == nullptr) return std::nullopt;
   unsigned char* written = nullptr;
   const int length = i2d_ECDSA_SIG(parsed.get(), &written);
   const bytes canonical(written, written + length);
   OPENSSL_free(written);
-  return canonical == der;
-}
-
-bool is_zero(const bytes& number) {
-  return std::all_of(number.begin(), number.end(), [](std::uint8_t byte) { return byte == 0; });
+  if (canonical != der) return std::nullopt;
+  const BIGNUM* r = nullptr;
+  const BIGNUM* s = nullptr;
+  ECDSA_SIG_get0(parsed.get(), &r, &s);
+  return magnitudes{magnitude(r), magnitude(s)};
 }
 
 class SignatureSweepTest : public DerTest {
  protected:
-  /// check decodes; libcrypto must agree on what is accepted but for zero, which it writes with a byte.
+  /// check decodes. From what is accepted libcrypto must read the same numbers, but for zero, which it writes with a
+  /// byte. What libcrypto would write must be accepted if both numbers fit and the TA can write the length.
   void check(const bytes& der, std::size_t half) {
     const decoded got = decode(der, half);
     ASSERT_EQ(got, reference_decode(der, half)) << to_hex(der);
     const bool accepted = got.result == TEE_SUCCESS;
     accepted_ += accepted ? 1 : 0;
-    if (accepted && !is_zero(got.r) && !is_zero(got.s)) {
-      ASSERT_TRUE(is_der_for_libcrypto(der)) << to_hex(der);
+    const std::optional<magnitudes> read = libcrypto_read(der);
+    const bytes r = magnitude(got.r);
+    const bytes s = magnitude(got.s);
+    if (accepted && !r.empty() && !s.empty()) {
+      ASSERT_TRUE(read.has_value()) << to_hex(der);
+      ASSERT_EQ(read->r, r) << to_hex(der);
+      ASSERT_EQ(read->s, s) << to_hex(der);
+    }
+    if (read.has_value() && fits(read->r, half) && fits(read->s, half) && der[1] != unwritable_length) {
+      ++due_;
+      ASSERT_TRUE(accepted) << to_hex(der);
     }
   }
 
@@ -61,12 +99,20 @@
   }
 
   int accepted_ = 0;
+  int due_ = 0;  ///< inputs that had to be accepted because libcrypto would write them too
 };
 
 bytes all_bytes() {
   bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   return all;
+}
+
+/// number_of makes a number of `width` bytes that begins with `top`.
+bytes number_of(std::size_t width, std::uint8_t top, std::uint32_t seed) {
+  bytes number = pattern(width, seed);
+  number.front() = top;
+  return number;
 }
 
 TEST_F(SignatureSweepTest, NoInputOfUpToTwoBytesAndNoTellingOneOfThreeOrFourIsASignature) {
@@ -80,6 +126,7 @@
     for (std::size_t size = 3; size <= 4; ++size) every_string({first}, telling, size, 2);
   }
   EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(due_, 0);
 }
 
 TEST_F(SignatureSweepTest, InputsOfFiveToEightBytesAreJudgedAlikeAndLibcryptoAgrees) {
@@ -87,11 +134,15 @@
   for (std::size_t size = 4; size <= 6; ++size) every_string({0x30}, telling, size, 1);
   EXPECT_EQ(accepted_, 1);  // 30 04 02 00 02 00
   every_string({0x30, 0x05}, telling, 7, 1);
-  // Either number is 0 and the other of one byte, of which eight are below 80; or both are, of two and of no bytes …
+  // Either number is 0 and the other of one byte, of which seven are below 80 and not 0.
   EXPECT_EQ(accepted_, 1 + 2 * 7);
+  EXPECT_EQ(due_, 0);  // libcrypto writes 0 otherwise
   const bytes fewer = {0x00, 0x01, 0x02, 0x03, 0x06, 0x7F, 0x80};
   every_string({0x30, 0x06}, fewer, 8, 2);
-  EXPECT_GT(accepted_, 1 + 2 * 7 + 25);
+  // Both numbers are of one byte, of which five are below 80 and not 0; or either number is 0 and the other of two
+  // bytes: 00 80, or one of those five and any of the seven.
+  EXPECT_EQ(accepted_, 1 + 2 * 7 + 5 * 5 + 2 * (1 + 5 * 7));
+  EXPECT_EQ(due_, 5 * 5);
 }
 
 TEST_F(SignatureSweepTest, WhatIsOneByteAwayFromASignatureIsJudgedAlike) {
@@ -109,6 +160,28 @@
     }
   }
   EXPECT_GT(accepted_, 1000);  // in most places it is another number
+  EXPECT_EQ(due_, accepted_);
+}
+
+TEST_F(SignatureSweepTest, NumbersOfEveryWidthAreReadAsLibcryptoWritesThem) {
+  const bytes tops = {0x7F, 0x80};  // without and with a zero byte in front
+  int writable = 0;
+  for (const std::uint32_t bits : ec_sizes) {
+    const std::size_t half = ec_test_key::of_bits(bits).fields().half();
+    for (std::size_t r_width = 1; r_width <= half; ++r_width) {
+      for (std::size_t s_width = 1; s_width <= half; ++s_width) {
+        for (const std::uint8_t r_top : tops) {
+          for (const std::uint8_t s_top : tops) {
+            const bytes der = der_of(number_of(r_width, r_top, 1), number_of(s_width, s_top, 2));
+            ASSERT_NO_FATAL_FAILURE(check(der, half));
+            const std::size_t zeros = (r_top < 0x80 ? 0U : 1U) + (s_top < 0x80 ? 0U : 1U);
+            writable += 4 + r_width + s_width + zeros == unwritable_length ? 0 : 1;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(due_, writable);
 }
 
 TEST_F(SignatureSweepTest, WhatIsShorterOrLongerThanASignatureIsNone) {
@@ -134,6 +207,7 @@
     }
   }
   EXPECT_EQ(accepted_, signatures);
+  EXPECT_EQ(due_, signatures);
 }
 
 }  // namespace
